In interface discovery, a failed setup API call does not raise its failure where it happens. The text travels back as a string whose emptiness means success, and DiscoverInterfacePorts then releases the detail buffer, the set and the library by hand before throwing, although their destructors already do that in the right order. A new early exit is easy to get wrong this way. Let each failed call raise its own failure, and let ownership alone decide the release. Failure texts, error codes, release order, the ports found and the entries kept after a partial walk must stay the same.

DiscoverInterfacePorts currently handles failure with two mechanisms at once. The objects it declares are ordered so that an exception releases them correctly, and its comment says so. The ordinary failure path ignores that: it stores a text in `failure`, calls `detailBuffer.reset()`, `set.Destroy()` and `api.library.reset()` in sequence, and throws only at the very end. The release order is therefore written down twice, once as declaration order and once as three statements.

WalkInterfaces is shaped by the same convention. It returns a `std::string` in which empty means that the walk finished and anything else means that a call failed. Nothing in the type says this, so a caller that dropped the return value would turn a failed walk into a silently short port list. The only caller does check it, but the check is the last line of a function that also does the cleanup.

DeviceInfoSet pays for this as well. It starts without a set, gets one in `Query`, reports through `IsValid` whether that worked, and resets its handle in `Destroy` so that a second call does nothing. The second call exists only because the function destroys the set by hand and the destructor runs afterwards. A second `Query` would also overwrite `m_set` without destroying the first set; that does not happen today, but the class permits it.

I want a failed call to throw where it fails, with the destructors as the only release path. DeviceInfoSet then asks for the set in its constructor and throws if the handle is invalid. Any DeviceInfoSet that exists holds a valid set, so `Query`, `IsValid` and `Destroy` are no longer needed, and the destructor becomes a single call to `destroyDeviceInfoList`. If the constructor throws, the destructor does not run, which is correct because there is no set to destroy.

The point that needs most care is the error code. `LastError` gives the thread's last error as the failed call left it, so it has to be read before anything else can change it. I put the throw in a small helper, `ThrowFailure`, which takes the code as a parameter. The argument is evaluated before the helper runs, and therefore before the exception object is allocated and before unwinding calls `destroyDeviceInfoList`. The text is complete by the time any release starts, just as today.

The detail buffer has the same scattered ownership. DiscoverInterfacePorts allocates the bytes, casts them and sets `cbSize`, while WalkInterfaces works out how much room the path has and bounds the `strnlen` call. These facts all belong to one variable-length record. A `DetailBuffer` class can hold the bytes, set `cbSize` once on construction, and return the path with the same bound: `DETAIL_BUFFER_SIZE` minus the offset of `devicePath`, which is 257 bytes.

WalkInterfaces is the only function that needs this buffer, so it becomes a local there. That also settles the order. The walk's scope ends first and frees the buffer, then `set` is destroyed in DiscoverInterfacePorts, and `api`, declared before `set`, releases the library last. Destroying the set calls into the library, so this is the one ordering that must not break. I keep a comment at the declaration of `set` to explain it.

I considered keeping the returned string and only deleting the three manual releases, since the destructors would still cover them. That leaves the empty-means-success convention and the two-stage DeviceInfoSet in place, and those are what make the function hard to extend. I also considered moving all the setup API calls into DeviceInfoSet as member functions. That would rewrite the property reads, which already report a plain true or false and need no change. Passing `set.Get()` into the walk keeps them as they are.

Take a machine where the calls for indexes 0 and 1 succeed with named devices, and the enumeration at index 2 fails with code 5. Today the walk returns "pSetupDiEnumDeviceInterfaces failed. (err=5)", the function releases everything, and DiscoveryFailure is thrown with that text, leaving two entries in `ports`. With the new code, `ThrowFailure` throws the same text from inside the loop, unwinding releases the buffer, the set and the library, and `ports` still has the two entries appended before the failure.

If index 2 instead fails with `ERROR_NO_MORE_ITEMS_CODE`, which is 259, today's walk returns an empty string and nothing is thrown. The new walk simply returns, and the caller gets its two entries. If `getClassDevsA` returns the invalid handle with code 13, both versions throw "pSetupDiGetClassDevs failed. (err=d)", and neither calls `destroyDeviceInfoList`, because no set was obtained.

One timing difference exists inside the function. Today the resources are released before the exception object is created; afterwards they are released while the exception unwinds the stack. A caller that catches DiscoveryFailure cannot tell these apart, because its handler body runs only after the local objects are gone. The declared promise that the failure is thrown after everything obtained is released therefore still holds for anyone who catches it.

The signature of DiscoverInterfacePorts does not change, so the call from the general port discovery and the calls in the tests compile as they are. The exception type for a failed setup API call is still DiscoveryFailure. Loading the library and resolving its entry points stay a separate first step, so a load failure still leaves before a set is requested.

Three comments outside DeviceInfoSet become false and have to follow the code. The one at the top says that DiscoverInterfacePorts releases everything before throwing any failure text, the one above WalkInterfaces says that it returns the failure text, empty when there is none, and the one above the loop says that the no-more-items code ends the walk with an empty text. The notes on `cbSize` and on the bounded path remain true and move along with the code they describe.

Tests should pin down the failure paths with a fake setup API that records its calls. For a failure in the class query, in the enumeration and in the detail call, they should check the exact text and code, and that the library is released. In the latter two cases the set must be destroyed exactly once, before the library goes; after a failed query it must not be destroyed at all. A fake whose destroy function changes the last error would also prove that the reported code is read first. A failure at a later index should leave the earlier entries in the list.

@@ -2,9 +2,10 @@
  * Loads the setup API by name and resolves its entry points, then asks for the present devices
  * with the COM-port interface class and walks them in index order, reading each one's path, names
  * and location into the list. DeviceInfoSet owns the device information set and destroys it
- * through the loaded library, so the library must outlive the set. DiscoverInterfacePorts releases
- * the detail buffer, the set and the library, in that order, before throwing any failure text. A
- * failure partway through the walk leaves the entries already appended in the list.
+ * through the loaded library, so the library must outlive the set. A failed call throws its
+ * failure text where it happens, and the scopes left on the way out release the detail buffer, the
+ * set and the library, in that order. A failure partway through the walk leaves the entries
+ * already appended in the list.
  */
 #include "ports/InterfaceDiscovery.h"
 
@@ -21,6 +22,12 @@
     offsetof(sys::SpDeviceInterfaceDetailDataA, devicePath) + 257;
 constexpr std::uint32_t PROPERTY_BUFFER_SIZE = 256;
 
+// Throws the failure text of a setup API call. The code is a parameter so that the caller reads it
+// straight after the failed call, before unwinding releases anything and can overwrite it.
+[[noreturn]] void ThrowFailure(const char* format, std::uint32_t code) {
+    throw DiscoveryFailure(FormatErrorText(format, code));
+}
+
 // Leaves entryPoint untouched when the name is not found, so the nullptr it was initialized with
 // stays.
 template <typename EntryPointType>
@@ -34,28 +41,24 @@
 // The device information set, destroyed once through the library that produced it.
 class DeviceInfoSet {
 public:
-    // Holds no set until Query; a set never queried is invalid, and Destroy skips it.
-    explicit DeviceInfoSet(const SetupApi& api) : m_api(api) {}
-    ~DeviceInfoSet() { Destroy(); }
+    // Asks for the set and throws the failure text when there is none, so a DeviceInfoSet that
+    // exists always holds a valid set.
+    DeviceInfoSet(const SetupApi& api, const sys::OsInfo& os)
+        : m_api(api),
+          m_set(api.getClassDevsA(&sys::COMPORT_INTERFACE_CLASS, nullptr, nullptr,
+                                  sys::CLASS_DEVS_PRESENT | sys::CLASS_DEVS_INTERFACE)) {
+        if (m_set == sys::InvalidDevInfo())
+            ThrowFailure("pSetupDiGetClassDevs failed. (err=%lx)", os.LastError());
+    }
+    ~DeviceInfoSet() { m_api.destroyDeviceInfoList(m_set); }
     DeviceInfoSet(const DeviceInfoSet&) = delete;
     DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
 
-    void Query() {
-        m_set = m_api.getClassDevsA(&sys::COMPORT_INTERFACE_CLASS, nullptr, nullptr,
-                                    sys::CLASS_DEVS_PRESENT | sys::CLASS_DEVS_INTERFACE);
-    }
-    bool IsValid() const { return m_set != sys::InvalidDevInfo(); }
     sys::HDevInfo Get() const { return m_set; }
-    // Resetting to the invalid handle makes a second Destroy, whether called directly or from the
-    // destructor, do nothing.
-    void Destroy() {
-        if (IsValid()) m_api.destroyDeviceInfoList(m_set);
-        m_set = sys::InvalidDevInfo();
-    }
 
 private:
     const SetupApi& m_api;
-    sys::HDevInfo m_set = sys::InvalidDevInfo();
+    const sys::HDevInfo m_set;
 };
 
 // A text property, or false when it is missing or does not fit.
@@ -71,29 +74,53 @@
     return true;
 }
 
-// Walks the set's interfaces from member 0; returns the failure text, empty when there is none.
-std::string WalkInterfaces(const SetupApi& api, sys::HDevInfo set,
-                           sys::SpDeviceInterfaceDetailDataA& detail, sys::OsInfo& os,
-                           PortList& ports) {
+// The variable-length detail record, together with the room for the path that continues past it.
+class DetailBuffer {
+public:
+    DetailBuffer() : m_bytes(std::make_unique<std::uint8_t[]>(DETAIL_BUFFER_SIZE)) {
+        // cbSize is the fixed record's size, not the buffer's, as the setup API requires for this
+        // variable-length record.
+        Record()->cbSize = sizeof(sys::SpDeviceInterfaceDetailDataA);
+    }
+
+    sys::SpDeviceInterfaceDetailDataA* Record() const {
+        return reinterpret_cast<sys::SpDeviceInterfaceDetailDataA*>(m_bytes.get());
+    }
+    // The path is bounded by the room after the size field, 257 bytes, so a path without a
+    // terminating zero still stops inside the buffer.
+    std::string Path() const {
+        const std::size_t pathRoom =
+            DETAIL_BUFFER_SIZE - offsetof(sys::SpDeviceInterfaceDetailDataA, devicePath);
+        const char* path = Record()->devicePath;
+        return std::string(path, strnlen(path, pathRoom));
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+// Walks the set's interfaces from member 0; throws the failure text of a call that fails.
+void WalkInterfaces(const SetupApi& api, sys::HDevInfo set, const sys::OsInfo& os,
+                    PortList& ports) {
+    const DetailBuffer detail;
     sys::SpDeviceInterfaceData interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    // The index counts up from 0 until the API fails; the no-more-items code ends the walk with an
-    // empty text, and any other code becomes the failure text.
+    // The index counts up from 0 until the API fails; the no-more-items code ends the walk, and
+    // any other code is thrown in the failure text.
     for (std::uint32_t index = 0;; ++index) {
         if (!api.enumDeviceInterfaces(set, nullptr, &sys::COMPORT_INTERFACE_CLASS, index,
                                       &interfaceData)) {
             const std::uint32_t code = os.LastError();
-            if (code == sys::ERROR_NO_MORE_ITEMS_CODE) return {};
-            return FormatErrorText("pSetupDiEnumDeviceInterfaces failed. (err=%lx)", code);
+            if (code == sys::ERROR_NO_MORE_ITEMS_CODE) return;
+            ThrowFailure("pSetupDiEnumDeviceInterfaces failed. (err=%lx)", code);
         }
         sys::SpDevInfoData device{};
         device.cbSize = sizeof device;
         // The one detail buffer is reused for every interface, its path overwritten each time;
         // device receives the interface's device, which the property reads below need.
-        if (!api.getDeviceInterfaceDetailA(set, &interfaceData, &detail, DETAIL_BUFFER_SIZE,
-                                           nullptr, &device))
-            return FormatErrorText("pSetupDiGetDeviceInterfaceDetail failed. (err=%lx)",
-                                   os.LastError());
+        if (!api.getDeviceInterfaceDetailA(set, &interfaceData, detail.Record(),
+                                           DETAIL_BUFFER_SIZE, nullptr, &device))
+            ThrowFailure("pSetupDiGetDeviceInterfaceDetail failed. (err=%lx)", os.LastError());
 
         std::string friendlyName;
         std::string description;
@@ -110,11 +137,7 @@
         if (!named) continue;
 
         PortEntry entry;
-        const std::size_t pathRoom =
-            DETAIL_BUFFER_SIZE - offsetof(sys::SpDeviceInterfaceDetailDataA, devicePath);
-        // The path is bounded by the room after the size field, 257 bytes, so a path without a
-        // terminating zero still stops inside the buffer.
-        entry.devicePath.assign(detail.devicePath, strnlen(detail.devicePath, pathRoom));
+        entry.devicePath = detail.Path();
         entry.friendlyName = friendlyName;
         entry.isUsb = isUsb;
         entry.description = description;
@@ -157,29 +180,8 @@
     SetupApi api;
     LoadSetupApi(windows.Modules(), api);
 
-    // Declared so that leaving early by an exception also releases the buffer, then the set,
-    // then the library.
-    std::string failure;
-    DeviceInfoSet set(api);
-    std::unique_ptr<std::uint8_t[]> detailBuffer;
-
-    set.Query();
-    if (!set.IsValid()) {
-        failure =
-            FormatErrorText("pSetupDiGetClassDevs failed. (err=%lx)", windows.Os().LastError());
-    } else {
-        detailBuffer = std::make_unique<std::uint8_t[]>(DETAIL_BUFFER_SIZE);
-        auto* detail = reinterpret_cast<sys::SpDeviceInterfaceDetailDataA*>(detailBuffer.get());
-        // cbSize is the fixed record's size, not the buffer's, as the setup API requires for this
-        // variable-length record.
-        detail->cbSize = sizeof(sys::SpDeviceInterfaceDetailDataA);
-        failure = WalkInterfaces(api, set.Get(), *detail, windows.Os(), ports);
-    }
-
-    // Released before the throw so a failure leaves no set or library behind; the set goes first
-    // because destroying it calls into the library.
-    detailBuffer.reset();
-    set.Destroy();
-    api.library.reset();
-    if (!failure.empty()) throw DiscoveryFailure(failure);
+    // Declared after api, so that returning and throwing alike destroy the set while the library
+    // it calls into is still loaded. The walk has released its detail buffer by then.
+    const DeviceInfoSet set(api, windows.Os());
+    WalkInterfaces(api, set.Get(), windows.Os(), ports);
 }
